The live page tests that read from the host all work on a project with one song, its edit cursor at 160.0 and the transport stopped. The marker meant to lie outside the song is ahead of that cursor, so it could not appear in the title even if the song's bounds were ignored. Please extend these tests to a running show. They should cover sections and tempo texts while the host plays and after it stops, sections around a border between two songs, and setlist rows before and after the project is edited. Stale or foreign data on stage misleads the band.

The fixture LiveTextsFromHost is where the readers meet a host, so what its project contains decides what the tests built on it can detect. Today SetUp adds region 3, Opener, from 100.0 to 200.0, with Intro at 100.0 and Bridge at 150.0, and a marker After at 250.0. It then puts the edit cursor at 160.0 and installs a setlist with that single song. Nothing in SetUp starts playback, and its own comment says that the play position is therefore the edit cursor.

The weakest point is the After marker. Its comment says that it is outside the region, so it is evidently there to show that a foreign marker stays out of the title. At cursor 160.0 it cannot show that. The current section is the marker with the greatest position not after the play position, and 250.0 is after 160.0. A reader that took every marker of the project would still give "Opener - Bridge", so the marker has no effect at that cursor.

The second gap is movement. A title or a tempo text on stage has to change while the host plays. With a stopped transport, the play position and the edit cursor are the same number, so a check at that cursor says nothing about how the texts behave once playback leaves the cursor behind. That is the situation the live page exists for.

The rows have a similar limit. The existing row test rests on a region of 100 seconds that reads 01:40, and on a setlist that becomes empty. The composer's rules for numbering and missing songs are probably settled with plain values elsewhere in this file, since the header comment describes such a layer. What deserves a check here is that the reader passes on the setlist, the played set and the regions as they are at the moment of the call.

I first give the fixture a second song. Region 4, Closer, runs from 200.0 to 245.5, so it starts exactly where Opener ends, and a marker Verse stands on that border. Another marker, Walk-in, stands at 50.0, before either song. After keeps its place at 250.0 and is now outside both regions. The default setlist and the cursor at 160.0 stay as they are, so a test that relies on them still finds Bridge as the section and one row in the list.

The border marker is worth its own cases because ListMarkersInRegion is documented as taking positions in the half-open range from start to end. With Opener current and the cursor at 200.0, Verse has been reached but belongs to Closer, so the title must be "Opener - Bridge". With Closer current at the same cursor, the title must be "Closer - Verse". An end bound that included 200.0 would break the first case, and a start bound that excluded it would break the second.

The cursor at 260.0 finally gives After something to prove. Under the present setup the only cursor is 160.0, and the title is "Opener - Bridge" whether or not After is filtered out. In the new table the cursor is past 250.0, where an unfiltered list would yield "Opener - After", while the expected title is still "Opener - Bridge". The cases at 60.0 and 199.0 do the same from the other side: Walk-in or Bridge has been passed, but the current song has not begun, so only its name is shown.

For playback I let the stand-in host run on the manual clock instead of moving the edit cursor in steps. Moving the cursor would be simpler, but it would keep the play position and the cursor equal, which is exactly the coincidence I want to remove. The test starts at 140.0, where the section is Intro, and the edit cursor stays there for the whole test.

After five seconds the host is paused at 145.0, and ten more seconds of clock time pass. If the paused position went on moving it would reach 155.0 and show Bridge, so expecting Intro there is a real check. After playing resumes for ten seconds the position is 155.0 and the title is "Opener - Bridge". Stopping brings the play position back to the cursor at 140.0, so Intro returns. I keep every reading well away from 150.0, so that no expectation depends on accumulated fractions of a second.

The tempo texts need a tempo map that changes, because with one constant tempo the texts cannot reveal where they were read. I use 120 in 4/4 from the start and a point at 170.0 with 90.25 in 3/4. Playing from 160.0 gives "4/4" and "120". Fifteen seconds later the position is 175.0, and the texts must be "3/4" and "90.25". I pass false for both cache flags, because a valid signature has to replace texts that are already present.

The fallback deserves the same movement. When the host offers no TimeMap_GetTimeSigAtTime, the BPM comes from the divided tempo as a whole number. After the stop, the cursor at 160.0 must give "120", and playing for another fifteen seconds must give "90". The signature text is "--" both times. Both signatures have a denominator of 4, so the divided tempo equals the tempo in the map, and 90.25 rounds without a tie.

For the rows I read the same setlist twice with changes to the project in between. It holds Opener, a pause, Closer and a song for region 9, which does not exist at first. The first read expects the numbers 1, 0, 2 and 3, with Closer current at "00:45" and region 9 missing as "Song 9" with "00:00". Index 1 is in the played set on purpose, because a pause must not be marked as played.

Then Opener is renamed and shortened to a minute, region 4 is deleted and region 9 is added with a length of 90 seconds, and the current entry moves to it. The second read must show "Overture" at "01:00", "Song 4" as missing, and "Encore" at "01:30" as the current row. The numbers must not shift, because a missing song still takes its number. A reader that kept the first list of regions would fail on three rows. A small lambda compares both reads, so their expectations have the same form.

All of this uses operations that the stand-in host already offers, and the expected values follow from the documented contracts of the readers. I still have to run the whole test program to confirm that the richer fixture disturbs none of the existing cases. The header comment should also say that the fixture tests now play and edit between reads, since that tells a later maintainer why the project holds markers that no title may show.

@@ -2,8 +2,10 @@
  * Pins the wording of the live page in two layers. The first tests pass plain values to the
  * composing functions, so each formatting rule is settled without a host. The fixture tests then
  * put the same kind of data into the host, the show and the interface state, and check that the
- * readers gather it and arrive at matching texts. Absent data has an agreed look throughout: a
- * dash, a pair of dashes, an empty text or no value, depending on the line.
+ * readers gather it and arrive at matching texts. Some of them let the host play or edit the project
+ * between two reads, so that a reader holding on to an old position or list is caught. Absent data
+ * has an agreed look throughout: a dash, a pair of dashes, an empty text or no value, depending on
+ * the line.
  */
 #include "ui/live_texts.h"
 
@@ -265,14 +267,20 @@
  protected:
   Setlist setlist{{{3, false, false}}, 0};
 
+  // Makes the song of region `regionId` the only entry of the setlist, and the current one.
+  void SetOnlySong(int regionId) { TheShow().setlist = Setlist{{{regionId, false, false}}, 0}; }
+
   // The cursor at 160.0 lies inside region 3 and past Bridge at 150.0, so Bridge is the section
-  // these tests expect.
+  // a test expects as long as it neither moves the cursor nor plays.
   void SetUp() override {
     ModuleHostFixture::SetUp();
     host.Project().AddRegion(3, "Opener", 100.0, 200.0);
     host.Project().AddMarker(1, "Intro", 100.0);
     host.Project().AddMarker(2, "Bridge", 150.0);
-    host.Project().AddMarker(5, "After", 250.0);  // outside the region
+    host.Project().AddRegion(4, "Closer", 200.0, 245.5);
+    host.Project().AddMarker(3, "Walk-in", 50.0);  // before both regions
+    host.Project().AddMarker(4, "Verse", 200.0);   // on the border: the first moment of region 4
+    host.Project().AddMarker(5, "After", 250.0);   // after both regions
     host.SetEditCursor(160.0);                    // stopped: the play position is the edit cursor
     TheShow().setlist = setlist;
   }
@@ -296,6 +304,48 @@
     TheInterface().showMarkerNames = c.option;
     EXPECT_EQ(CurrentItemTitle(), c.title) << static_cast<int>(c.page);
   }
+}
+
+// In each case the position has passed a marker that is not the current song's, and that marker must
+// not be named. A region holds its start but not its end, so Verse at 200.0 is Closer's alone.
+TEST_F(LiveTextsFromHost, SectionComesFromTheCurrentSongsOwnMarkers) {
+  TheInterface().page = Page::LIVE;
+  const struct {
+    const char* name;
+    int regionId;
+    double cursor;
+    const char* title;
+  } cases[] = {
+      {"before the song, past Walk-in", 3, 60.0, "Opener"},
+      {"at the song's end, on Verse", 3, 200.0, "Opener - Bridge"},
+      {"past the song and After", 3, 260.0, "Opener - Bridge"},
+      {"before the next song, past Bridge", 4, 199.0, "Closer"},
+      {"at the next song's start", 4, 200.0, "Closer - Verse"},
+      {"past the next song and After", 4, 260.0, "Closer - Verse"},
+  };
+  for (const auto& c : cases) {
+    SetOnlySong(c.regionId);
+    host.SetEditCursor(c.cursor);
+    EXPECT_EQ(CurrentItemTitle(), c.title) << c.name;
+  }
+}
+
+// The edit cursor stays at 140.0 throughout, so only the play position can bring Bridge up. The pause
+// at 145.0 lasts long enough that a position still moving would have reached Bridge.
+TEST_F(LiveTextsFromHost, SectionFollowsPlaybackPauseAndStop) {
+  TheInterface().page = Page::LIVE;
+  host.SetEditCursor(140.0);
+  host.Play();
+  EXPECT_EQ(CurrentItemTitle(), "Opener - Intro");
+  AdvanceMs(5000);
+  host.Pause();
+  AdvanceMs(10000);
+  EXPECT_EQ(CurrentItemTitle(), "Opener - Intro");
+  host.Play();  // resumes at 145.0
+  AdvanceMs(10000);
+  EXPECT_EQ(CurrentItemTitle(), "Opener - Bridge");
+  host.Stop();  // back to the edit cursor
+  EXPECT_EQ(CurrentItemTitle(), "Opener - Intro");
 }
 
 // Follows the lookups from the best host to the poorest: time signature, then divided tempo, then
@@ -337,6 +387,31 @@
   EXPECT_EQ(update.bpm, "--");
 }
 
+// Playback starts at 160.0 and is at 175.0 after 15 seconds, past the tempo change at 170.0. The
+// divided tempo, rounded to a whole number, has to follow the play position in the same way.
+TEST_F(LiveTextsFromHost, TempoTextsFollowPlaybackAcrossATempoChange) {
+  host.Project().tempo.SetBase(120.0, 4, 4);
+  host.Project().tempo.AddPoint({170.0, 90.25, 3, 4});
+  host.Play();
+  TempoTextUpdate update = CurrentTempoTexts(false, false);
+  EXPECT_EQ(update.timeSignature, "4/4");
+  EXPECT_EQ(update.bpm, "120");
+  AdvanceMs(15000);
+  update = CurrentTempoTexts(false, false);
+  EXPECT_EQ(update.timeSignature, "3/4");
+  EXPECT_EQ(update.bpm, "90.25");
+
+  host.Stop();
+  host.Omit("TimeMap_GetTimeSigAtTime");
+  BindHost();
+  EXPECT_EQ(CurrentTempoTexts(true, true).bpm, "120");
+  host.Play();
+  AdvanceMs(15000);
+  update = CurrentTempoTexts(true, true);
+  EXPECT_EQ(update.timeSignature, "--");
+  EXPECT_EQ(update.bpm, "90");
+}
+
 // The region lasts 100 seconds, hence 01:40. Clearing the setlist must empty the rows although the
 // played set still holds index 0.
 TEST_F(LiveTextsFromHost, RowsFromTheInterfaceSetlistAndPlayedSet) {
@@ -348,6 +423,47 @@
   EXPECT_TRUE(rows[0].played);
   TheShow().setlist = Setlist{};
   EXPECT_TRUE(CurrentLiveRows().empty());
+}
+
+// The same setlist is read before and after the project is edited. The numbers stay, since a song
+// without a region still takes one; names, lengths and missing marks follow the project.
+TEST_F(LiveTextsFromHost, RowsFollowEditsOfTheProjectAndTheCurrentEntry) {
+  struct Expected {
+    std::uint64_t number;
+    bool missing;
+    bool played;
+    bool current;
+    const char* title;
+    const char* duration;
+  };
+  const auto expectRows = [](const char* when, const std::vector<Expected>& expected) {
+    const std::vector<LiveRowData> rows = CurrentLiveRows();
+    ASSERT_EQ(rows.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].number, expected[i].number) << when << " " << i;
+      EXPECT_EQ(rows[i].missing, expected[i].missing) << when << " " << i;
+      EXPECT_EQ(rows[i].played, expected[i].played) << when << " " << i;
+      EXPECT_EQ(rows[i].current, expected[i].current) << when << " " << i;
+      EXPECT_EQ(rows[i].title, expected[i].title) << when << " " << i;
+      EXPECT_EQ(rows[i].duration, expected[i].duration) << when << " " << i;
+    }
+  };
+  TheShow().setlist = Setlist{{{3, false, false}, {-1, true, false}, {4, false, false}, {9, false, false}}, 2};
+  TheInterface().playedSet = {0, 1};  // index 1 is the pause, which is never marked
+  expectRows("before", {{1, false, true, false, "Opener", "01:40"},
+                        {0, false, false, false, "PAUSE", ""},
+                        {2, false, false, true, "Closer", "00:45"},
+                        {3, true, false, false, "Song 9", "00:00"}});
+
+  EXPECT_TRUE(host.Project().RenameRegion(3, "Overture"));
+  EXPECT_TRUE(host.Project().MoveRegion(3, 100.0, 160.0));
+  EXPECT_TRUE(host.Project().DeleteRegion(4));
+  host.Project().AddRegion(9, "Encore", 300.0, 390.0);
+  TheShow().setlist.currentIndex = 3;
+  expectRows("after", {{1, false, true, false, "Overture", "01:00"},
+                       {0, false, false, false, "PAUSE", ""},
+                       {2, true, false, false, "Song 4", "00:00"},
+                       {3, false, false, true, "Encore", "01:30"}});
 }
 
 // Only the clock moves between the reads, so the countdown is worked out anew each time: 29
